The access-key test is meant to use check digits worked out by hand, yet it computes its expected digit with the same arithmetic it is checking. It also never reaches the remainders 0 and 1, where the digit is 0. Make the expected digit independent of that arithmetic and cover those remainders and their neighbours, so a wrong rule cannot pass.

The test builds a 43-digit `base` and then computes `dv` in a loop with weights 2 to 9 from the right and the expression `soma % 11 < 2 ? 0 : 11 - soma % 11`. `DigitoChave` is held to that result, so the comparison shows that two pieces of code agree and not that either is right. A mistake made in both would pass. The published example with digit 5 is an independent value, but it is only one, and its digit comes from remainder 6.

The loop also hides which branch is tested. For `base` the weighted sum is 317, which leaves 9 after division by 11, so the digit is 2. Neither this key nor the published one reaches the branch where the digit is 0. A `DigitoChave` that simply returned '0' plus 11 minus the remainder would give '2' and '5' here and pass, yet for remainder 1 it would return the character ':' instead of '0'.

I prefer a literal '2' with the worked sum in a comment over keeping the loop beside the literal, because the loop would add nothing once the answer is written down. The `ConfereChave` checks that use `dv` keep working as they are. For the remainders, I vary only the last digit of `base`, which has weight 2, so each sum is easy to check from the first: without that digit the sum is 315. Ending in 2 gives 319, remainder 0 and digit 0. Ending in 8 gives 331, remainder 1 and digit 0. Endings 3 and 7 give 321 and 329, remainders 2 and 10, and digits 9 and 1, which fix the edges of the ordinary rule.

Remainder 1 is the easiest case to get wrong, since 11 minus 1 has two digits. I therefore also pass a whole key of that kind to `ConfereChave`: it must be accepted when it ends in 0 and refused when it ends in 1. The state, month, issuer, model, series and number are unchanged in that key, so only the check digit separates the two results. These expectations follow the rule the test already states, so the program itself should need no change.

@@ -22,14 +22,10 @@
     // 43 digits of an NF-e of SP (35), November 2025, CNPJ 11222333000181,
     // model 55, series 1, number 1001, normal emission, code 00001001.
     const std::string base = "3525111122233300018155001000001001100001001";
-    // Weights 2..9 from the right give the sum; the check digit is 11 minus its
-    // remainder, 0 for remainders 0 and 1.
-    int soma = 0, peso = 2;
-    for (size_t i = base.size(); i-- > 0;) {
-        soma += (base[i] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const char dv = static_cast<char>('0' + (soma % 11 < 2 ? 0 : 11 - soma % 11));
+    // By hand, weights 2..9 from the right: the digits under each weight add up
+    // to 14, 9, 6, 2, 2, 9, 9 and 9, so the sum is 28 + 27 + 24 + 10 + 12 + 63 +
+    // 72 + 81 = 317 = 28 * 11 + 9, and the check digit is 11 - 9 = 2.
+    const char dv = '2';
     EXPECT_EQ(DigitoChave(base), dv);
     const std::string chave = base + dv;
     EXPECT_EQ(ConfereChave(chave, 35, "2511", "11222333000181", "55", "1", 1001), "");
@@ -43,6 +39,15 @@
     EXPECT_NE(ConfereChave(chave.substr(0, 41), 35, "2511", "11222333000181", "55", "1", 1001), "");
     // The published example of the key's digit: 5206043300991100250655012000000780026730161 -> 5.
     EXPECT_EQ(DigitoChave("5206043300991100250655012000000780026730161"), '5');
+    // The first key with another last digit, of weight 2: the sums 319, 331, 321
+    // and 329 leave 0, 1, 2 and 10; remainders 0 and 1 give the digit 0.
+    const std::string raiz = base.substr(0, 42);
+    EXPECT_EQ(DigitoChave(raiz + '2'), '0');
+    EXPECT_EQ(DigitoChave(raiz + '8'), '0');
+    EXPECT_EQ(DigitoChave(raiz + '3'), '9');
+    EXPECT_EQ(DigitoChave(raiz + '7'), '1');
+    EXPECT_EQ(ConfereChave(raiz + "80", 35, "2511", "11222333000181", "55", "1", 1001), "");
+    EXPECT_NE(ConfereChave(raiz + "81", 35, "2511", "11222333000181", "55", "1", 1001), "");
     // A CF-e SAT carries the equipment's 9-digit serial and a 6-digit number.
     const std::string sat = "35251111222333000181599000123450033010000001";
     TChaveAcesso c;
